In the template verification dialog, a template typed as a relative path, such as `std.tpl`, is not looked for in the project's folder, so a template kept beside the project has to be typed in full. Verify should also find such a file in the project's folder, and Browse should open where it was found. Paths that already resolve today must keep their meaning.

The dialog hands the text of the template field on exactly as it was typed: `OnOK` ends with `RunCheck(templatePath)`. A relative path is therefore probably resolved against the working directory of the process when the template is read, and a librarian has little reason to know that directory. The dialog does know the project's folder, because `ChooseTemplate` takes it from `command_->GetProjectPath()` as the default starting folder. Once the field holds any text, though, that default is replaced by the parent of the typed path. For a bare file name the parent is the empty string.

I want one lookup rule that both Verify and Browse follow, so it belongs in a small function in the anonymous namespace, next to the message constants. A relative path that exists from the working directory stays as typed, which keeps today's meaning for paths that already work. Otherwise the function tries the same path below the project's folder and returns that one if it is a regular file. I prefer this to always joining the project's folder to a relative path, because that would silently change which file an existing relative path selects. I also leave the text field alone, since replacing what the user typed is a separate decision.

Take a project in `/work/p1/` with a template `/work/p1/std.tpl`, and a working directory that has no `std.tpl`. Today, typing `std.tpl` passes `std.tpl` to `RunCheck`, and Browse gets an empty starting folder. With the lookup, `RunCheck` receives `/work/p1/std.tpl` and Browse starts in `/work/p1`. If `a/b/x.tpl` exists in neither place, both still work from the typed text: `RunCheck` gets `a/b/x.tpl` and Browse starts in `a/b`. Any message about a template that cannot be read should then still name the path the user entered.

A few edge cases shape the function. An absolute path is returned untouched. Testing for a regular file in the project's folder matters for empty text, because joining an empty path to the folder gives the folder itself, which a plain existence test would accept. The `std::error_code` overloads keep an unreadable directory from throwing out of a button handler; such a place simply counts as not found. If the project path is empty, the joined path equals the typed one, so the result is again the typed text. The project path ends in its separator, and `operator/` on paths does not double it.

A test should put a template only in the project's folder, type its bare name, run Verify and expect a real verdict instead of an unreadable-template cause. A second test should place different templates under the same relative name in both directories and confirm that the one in the working directory is used. For Browse, the recorded file request should carry the project's folder for the bare name and `a/b` for a path that is found nowhere.

@@ -31,6 +31,20 @@
 constexpr const char* kOneCell = "Only one cell can be selected for verification";
 constexpr const char* kNoTemplate = "Specify the template file";
 constexpr const char* kNoAspect = "No option selected for template verification";
+
+// The template file that a typed path means. A relative path is tried from the working directory
+// first and then from the project's folder. A path found in neither place stays as typed, so that
+// a message about it names what the user entered.
+std::string FindTemplate(const std::string& typed, const std::string& projectPath) {
+  const std::filesystem::path path(typed);
+  // With an error code a place that cannot be read counts as not found instead of throwing.
+  std::error_code error;
+  if (path.is_absolute() || std::filesystem::exists(path, error)) return typed;
+  const std::filesystem::path inProject = std::filesystem::path(projectPath) / path;
+  // Only a file will do: an empty path would otherwise find the project's folder itself.
+  if (std::filesystem::is_regular_file(inProject, error)) return inProject.string();
+  return typed;
+}
 
 }  // namespace
 
@@ -73,9 +87,12 @@
   // Start where the template named now lies, else in the project's folder.
   std::string folder = command_->GetProjectPath();
   const std::string current = GetDlgItemText(IDC_TEMPLATE_PATH);
-  // A typed path such as a/b/x.tpl starts the prompt in a/b; with an empty field the prompt starts
-  // in the project folder.
-  if (!current.empty()) folder = std::filesystem::path(current).parent_path().string();
+  // A typed path such as a/b/x.tpl starts the prompt in a/b, or in a/b of the project folder when
+  // the file is found only there; with an empty field the prompt starts in the project folder.
+  if (!current.empty()) {
+    const std::filesystem::path found(FindTemplate(current, folder));
+    folder = found.parent_path().string();
+  }
   if (const auto path =
           CurrentPrompter().OpenFile(TemplateFileRequest("Select Part Template", folder))) {
     SetDlgItemText(IDC_TEMPLATE_PATH, *path);
@@ -133,7 +150,8 @@
   libraryList_ = listFile;
   library_ = library;
   cell_ = cell;
-  RunCheck(templatePath);
+  // The field keeps the typed path; the check gets the file it stands for.
+  RunCheck(FindTemplate(templatePath, command_->GetProjectPath()));
 }
 
 void CTemplateVerificationdlg::RunCheck(const std::string& templatePath) {
